The day's statement prints why the counted cash differs from the expected cash, but the season's statement does not. An auditor who meets a difference there has to find that day's own statement to learn the reason, or to learn that none was given.

The season's statement should end, before the signatures, with the reasons for the differences of each day's last count: the day, the number of its statement, the difference, the reason and who counted. A non-zero difference without a reason must be marked as unexplained. A season with nothing to explain keeps its present content, and so does the day's statement.

The treasurer types a reason with each cash count, and today `dayStatement` turns it into the "Motif de l'écart" row. If the reason is blank, a known non-zero difference prints "Écart non expliqué", and a zero or unknown difference prints "—". The season's statement closes with the paragraph about unknown prizes, when there are such days, and then goes straight to `paper.signatures()`. Nothing at that point tells the auditor why a day's box was short or over, although that is the statement on which the auditor signs off the whole season.

The information is already at hand. Every `CashRecord` carries its `count.reason`, its `difference`, its `number` and its `count.countedBy`. `seasonStatement` also has `lastCount`, a map from each counted day to a record, which probably already holds the last record of each day, since the statement's figures are meant to come from that one. Walking this map gives the rows in date order without going through the book a second time, and it keeps the reasons consistent with the differences printed for the same days.

I could put the reason into the remarks of the day's row instead. A reason is free text of any length, however, and it would share a cell with short fixed remarks that an auditor scans quickly. It would also leave no good place for the statement number or the counter's name. A separate table under its own heading keeps the season's rows compact, and its "Bilan" column tells the auditor which printed day statement to pull. The reason and the counter's name are the two columns that wrap, because they are the only free text.

The rule for a blank reason has to be the same on both papers, so I move it into `differenceReason`. It returns the typed reason, or "Écart non expliqué" for a known non-zero difference, or an empty string when there is nothing to explain. The day's statement turns that empty string into a dash with `orDash`, while the season's table uses it to skip the day. If the function returned the dash itself, the season's code would have to compare against a printed symbol. The counter's name follows the same blank-to-dash rule, so the day's closing sentence uses `orDash` as well.

Take a last count n° 2 whose difference is −250 cents and whose reason is "Erreur de rendu de monnaie". The day's statement prints that reason today and still does. At the end of the season's statement, the present lines give nothing for this day. The new lines give a row with the date, "n° 2", the difference as `euros(-250)` formats it, "−2,50 €", then the reason and the counter. If the reason is only spaces, the row reads "Écart non expliqué" instead, which is also what the day's statement prints before and after.

A difference of 0 with a blank reason gives "—" on the day's statement, as now, and no row in the season's table. An unknown difference without a reason behaves the same way, because `value_or(0)` treats it as zero. If the treasurer did type a reason, the day is listed even when the difference is zero or unknown, since someone thought it worth writing down. The unknown amount then prints through `unknownText()`, like the difference row of the day's statement. When no day qualifies, the table has no rows, and neither the heading nor the table is added, so a season without anything to explain ends as it does today.

Both functions keep their signatures, so the day tab and the benchmark call them as before. The season's PDF can grow by a section, and that is the visible effect for users. The day's statement keeps its texts, because both helpers return the same strings as the expressions they replace.

Tests should pin down a season with three counted days: one with a typed reason, one with a non-zero difference and a blank reason, and one that balances. The plain text should contain the heading, the typed reason and "Écart non expliqué", with the balanced day absent from the table. A second case with only the balanced day should check that the heading does not appear. It is also worth counting one day twice with different reasons, to confirm that only the later one is listed.

@@ -25,6 +25,36 @@
 QString knownOr(const std::optional<Cents> &amount, const QString &unknown)
 {
     return amount ? euros(*amount) : unknown;
+}
+
+// A text as typed, or a dash where it is blank.
+QString orDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
+
+// Why the box differs from what was expected: the reason typed or, for a known difference that is
+// not zero, that none was given. Empty when there is nothing to explain.
+QString differenceReason(const CashRecord &record)
+{
+    if (!record.count.reason.trimmed().isEmpty())
+        return record.count.reason;
+    return record.difference.value_or(0) != 0 ? QStringLiteral("Écart non expliqué") : QString();
+}
+
+// The counts with something to explain, in the order of their days; no row when there is none.
+Table reasonsTable(const QMap<QDate, CashRecord> &counts)
+{
+    Table table;
+    table.header = {QStringLiteral("Journée"), QStringLiteral("Bilan"), QStringLiteral("Écart"),
+                    QStringLiteral("Motif"), QStringLiteral("Compté par")};
+    table.align = {Align::Left, Align::Left, Align::Right, Align::Left, Align::Left};
+    table.wraps = {false, false, false, true, true};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString reason = differenceReason(it.value());
+        if (!reason.isEmpty())
+            table.addRow({it.key().toString(QStringLiteral("dd/MM/yyyy")),
+                          QStringLiteral("n°\u00a0%1").arg(it->number), knownOr(it->difference, unknownText()), reason,
+                          orDash(it->count.countedBy)});
+    }
+    return table;
 }
 
 // A label column that wraps and an amount column aligned right, for the two cash tables.
@@ -183,12 +213,8 @@
     held.addRow({QStringLiteral("Compté"), euros(record.counted)}, true);
     held.addRow({QStringLiteral("Attendu"), knownOr(record.expected, unknownExpectedText())});
     held.addRow({QStringLiteral("Écart (compté moins attendu)"), knownOr(record.difference, unknownText())}, true);
-    QString reason = count.reason;
-    // A blank reason prints "Écart non expliqué" only when the difference is known and not zero. A
-    // zero or unknown difference prints a dash.
-    if (reason.trimmed().isEmpty())
-        reason = record.difference.value_or(0) != 0 ? QStringLiteral("Écart non expliqué") : QStringLiteral("—");
-    held.addRow({QStringLiteral("Motif de l'écart"), reason});
+    // With a blank reason, a zero or unknown difference prints a dash.
+    held.addRow({QStringLiteral("Motif de l'écart"), orDash(differenceReason(record))});
     held.wraps = {true, true};
     held.addRow({QStringLiteral("Remise en banque"), euros(count.deposit)});
     held.addRow({QStringLiteral("Fond de caisse conservé"), euros(floatKept(count))}, true);
@@ -196,7 +222,7 @@
 
     // A blank counter's name prints as a dash. The time is the closing time, in hours and minutes.
     paper.text(QStringLiteral("Compté par\u00a0: %1. Caisse close le %2 à %3.")
-                   .arg(count.countedBy.trimmed().isEmpty() ? QStringLiteral("—") : count.countedBy, dayName(date),
+                   .arg(orDash(count.countedBy), dayName(date),
                         record.closed.time().toString(QStringLiteral("HH:mm"))));
     paper.signatures();
     return paper;
@@ -325,6 +351,12 @@
         paper.text(QStringLiteral("«\u00a0+\u00a0?\u00a0»\u00a0: des prix payés inconnus (liste saisie à la main) les %1. "
                                   "Tapez-les dans la colonne «\u00a0Prix payés\u00a0» de l'onglet Journée de ces jours.")
                        .arg(unknownDays.join(QStringLiteral(", "))));
+    // The reasons come from the same last counts as the differences above.
+    const Table reasons = reasonsTable(lastCount);
+    if (!reasons.rows.isEmpty()) {
+        paper.heading(QStringLiteral("Motifs des écarts de caisse"));
+        paper.tables({reasons});
+    }
     paper.signatures();
     return paper;
 }
